Best-fit text and the preferred sizes do far more work than their answers need. The best-fit search builds a complete layout, with every line and glyph position, for each font size it tries, then keeps just one. preferredWidth() and preferredHeight() also build a complete layout on each call and read a single number from it. Labels whose text changes often pay for this again and again. Make the size search and the preferred-size queries cheaper. The chosen sizes, line breaks, glyph positions, truncation, and reported widths and heights must stay exactly as they are now.

LayoutAtSize() currently does two jobs in one pass. First it finds the pixel size, breaks the text into raw lines, and works out the total height, the widest line and whether everything fits. Then it truncates, aligns, and fills L.glyphs and L.lines. The first job answers the question of how big the text is. The second is needed only by a caller that wants to draw the text or inspect its lines.

Several callers need only the first answer. In the best-fit branch of layout(), each probe reads t.fits to steer the binary search, and all but one of the finished layouts are thrown away. preferredWidth() and preferredHeight() read width or height from a temporary and drop the rest. Each discarded layout has still pushed a glyph record for every shown character and copied its lines into the result.

An example shows the scale of the waste. With a range of 10 to 40 where 20 is the largest size that fits, the search first lays out size 10, then tries 25, 17, 21, 19 and 20. That makes six complete layouts, and the last one is kept. With the work split, the same search measures five sizes, 25, 17, 21, 19 and 20, and places glyphs once, at 20.

The sixth pass disappears because of a detail in the existing search. It lays out lo before the loop, and after the loop it checks whether best.fontSize differs from lo. That check can never succeed today, because best is replaced every time lo moves. If best starts out empty instead, its fontSize is 0, and lo is at least 1, so the same check becomes the fallback for the smallest size. The minimum is then measured only when no probed size fits, or when the range holds a single size.

The fallback needs a check of its own. If nothing fits between 10 and 40, the probes are 25, 17, 13 and 11, hi drops to 10, and the loop ends with best still empty. The final check then measures size 10 and places it, which is the size the present code returns in that case too. If the minimum and maximum are both 12, the loop does not run, and 12 is measured and placed once.

I split the function into MeasureAtSize(), which stops once fits is known, and PlaceGlyphs(), which takes that result and does the truncation and alignment. LayoutAtSize() remains as the two called in sequence, so a fixed-size layout goes through the same steps as before. Between them travels a small struct holding the partly filled TextLayout, the raw lines and the ascent, so the line breaks and sizes the first half worked out do not have to be derived from the text again.

A simpler way would be a flag on LayoutAtSize() that returns early when only sizes are wanted. It would serve the preferred sizes well enough, but best fit would then have to break the winning size into lines a second time before placing it. Keeping the raw lines avoids that, and two functions with clear names read better than a boolean at each call.

Truncation belongs in the second half. Both height and fits are computed from all the raw lines, and the comment above fits says this is deliberate, so that best fit does not accept a size that would drop lines. The number of shown lines affects only the vertical position of the block and the loop that places glyphs. Measuring therefore does not need to know about s.truncate, and the two preferred-size functions no longer have to switch it off.

Both halves need the height of a given number of lines, so the heightOf lambda becomes a small function, BlockHeight(), with the same formula. Take three lines of height 20 with spacing 1.5 in a rect 55 high. The total is 80, so fits is false. With truncation on, one line takes 20 and two take 50, which is within 55.01, while three take 80, so two lines are shown. If the block is centred vertically, the free height is 5 and its top lies 2.5 below yMax before snapping. These values are the same before and after the split, as is the rule that the first line always shows.

The values PlaceGlyphs() rebuilds must match those used for measuring, or glyphs would drift from their line widths. It takes the pixel size and font size from the measured layout and forms unit with the same division, and it derives step and scale from the same settings with the same expressions. It therefore has to receive the settings the text was measured with, which every caller does, and I state this in its comment.

Some cost stays where it is. Each probe still runs the line breaking over the whole text, because the advances depend on the pixel size and have to be looked up per size. Skipping the separate pass at the minimum size also means the font is not asked for metrics at that size unless it is needed, which should only save work. The comments on the preferred sizes and at the top of the file need rewording, since those functions now measure rather than lay out.

Tests should pin results rather than speed. The useful cases are best fit that lands on a middle size, best fit where nothing fits and the minimum is used, and a range with equal ends. For each, the layout should have the same glyphs and lines as a fixed-size layout at the chosen size. preferredHeight() should still agree with the height from layout() for wrapped text, and a truncated label should still report its full height while holding fewer lines. The existing tests already compare the preferred height with the layout's height and check a best-fit size, so they guard part of this.

@@ -4,8 +4,8 @@
  * until something in its key changes. PopulateMesh() takes that result, fetches the glyph images
  * from the font and emits shadow, outline and fill quads. Positions are in the rect's local units
  * while glyphs are rasterised in screen pixels, so the ratio fontSize / pixelSize is applied
- * wherever font measurements are used. The preferred sizes run the same layout code but leave the
- * cached result alone.
+ * wherever font measurements are used. The preferred sizes and the best-fit search run only the
+ * measuring half of the layout code; the preferred sizes leave the cached result alone.
  */
 #include "engine/ui/Text.h"
 
@@ -186,8 +186,25 @@
     }
 }
 
-TextLayout LayoutAtSize(Font& font, std::u32string_view text, const TextLayoutSettings& s, int fontSize) {
-    TextLayout L;
+// A text broken into lines at one font size. The layout has its sizes, fits and totalLines, but no
+// lines or glyphs until PlaceGlyphs() adds them.
+struct Measured {
+    TextLayout layout;
+    std::vector<RawLine> raw;  // all lines, before truncation
+    float ascent = 0;          // local units
+};
+
+// Line spacing applies between lines only. With line height 20 and spacing 1.5, three lines take
+// 20 + 2 × 30 = 80.
+float BlockHeight(size_t lines, float lineHeight, float step) {
+    return lines == 0 ? 0.0f : lineHeight + (lines - 1) * step;
+}
+
+// The half of the layout that finds the line breaks and sizes. Callers that need only those stop
+// here and build no glyph list.
+Measured MeasureAtSize(Font& font, std::u32string_view text, const TextLayoutSettings& s, int fontSize) {
+    Measured out;
+    TextLayout& L = out.layout;
     L.fontSize = fontSize;
     const float scale = s.pixelScale > 0 ? s.pixelScale : 1;
     // The glyph size is a whole number of pixels within the font's limits, and unit makes up for
@@ -198,10 +215,10 @@
     const float unit = static_cast<float>(fontSize) / static_cast<float>(px);  // local units per pixel
     Font::Metrics m = font.GetMetrics(px);
     L.lineHeight = m.lineHeight * unit;
-    const float ascent = m.ascent * unit;
+    out.ascent = m.ascent * unit;
     const float step = L.lineHeight * s.lineSpacing;
 
-    std::vector<RawLine> raw;
+    std::vector<RawLine>& raw = out.raw;
     // Each line feed ends a paragraph, and the rest after the last one is a paragraph too, so
     // "a\n" gives two lines, the second empty.
     size_t start = 0;
@@ -224,18 +241,7 @@
     if (text.empty()) raw.clear();
 
     L.totalLines = static_cast<int>(raw.size());
-    // Line spacing applies between lines only. With line height 20 and spacing 1.5, three lines
-    // take 20 + 2 × 30 = 80.
-    auto heightOf = [&](size_t lines) { return lines == 0 ? 0.0f : L.lineHeight + (lines - 1) * step; };
-    L.height = heightOf(raw.size());
-    size_t shown = raw.size();
-    if (s.truncate) {
-        shown = 0;
-        while (shown < raw.size() && heightOf(shown + 1) <= s.rect.height + 0.01f) ++shown;
-        // The first line always shows, even in a box a little too low for the
-        // font's line height: a missing label is worse than one that overhangs.
-        if (shown == 0 && !raw.empty()) shown = 1;
-    }
+    L.height = BlockHeight(raw.size(), L.lineHeight, step);
     float widest = 0;
     for (auto& r : raw) widest = std::max(widest, r.width);
     L.width = widest;
@@ -243,6 +249,29 @@
     // lines. Width is ignored when wrapping, where only a single character can be wider than the
     // rect.
     L.fits = L.height <= s.rect.height + 0.01f && (s.wrap || widest <= s.rect.width + 0.01f);
+    return out;
+}
+
+// The other half: truncates and aligns the measured lines and places their glyphs. The settings
+// must be the ones the text was measured with.
+TextLayout PlaceGlyphs(Font& font, Measured m, const TextLayoutSettings& s) {
+    TextLayout L = std::move(m.layout);
+    const std::vector<RawLine>& raw = m.raw;
+    const float ascent = m.ascent;
+    const float scale = s.pixelScale > 0 ? s.pixelScale : 1;
+    const int px = L.pixelSize;
+    const float unit = static_cast<float>(L.fontSize) / static_cast<float>(px);
+    const float step = L.lineHeight * s.lineSpacing;
+
+    size_t shown = raw.size();
+    if (s.truncate) {
+        shown = 0;
+        while (shown < raw.size() && BlockHeight(shown + 1, L.lineHeight, step) <= s.rect.height + 0.01f)
+            ++shown;
+        // The first line always shows, even in a box a little too low for the
+        // font's line height: a missing label is worse than one that overhangs.
+        if (shown == 0 && !raw.empty()) shown = 1;
+    }
 
     // The enum runs row by row in threes, so the remainder is the column and the quotient the row.
     // MiddleRight = 5 gives hf = 1 and vf = 0.5.
@@ -251,7 +280,8 @@
     // With y up, the block hangs down from yMax by its share of the free height: 40 units of text
     // centred in 100 start 30 below the top. Text that is too tall makes the free height negative
     // and, when centred, overhangs both ends.
-    const float top = Snap(s.rect.yMax() - (s.rect.height - heightOf(shown)) * vf, scale);
+    const float shownHeight = BlockHeight(shown, L.lineHeight, step);
+    const float top = Snap(s.rect.yMax() - (s.rect.height - shownHeight) * vf, scale);
     for (size_t li = 0; li < shown; ++li) {
         TextLayout::Line line;
         line.first = L.glyphs.size();
@@ -269,6 +299,10 @@
         L.lines.push_back(std::move(line));
     }
     return L;
+}
+
+TextLayout LayoutAtSize(Font& font, std::u32string_view text, const TextLayoutSettings& s, int fontSize) {
+    return PlaceGlyphs(font, MeasureAtSize(font, text, s, fontSize), s);
 }
 }  // namespace
 
@@ -336,23 +370,24 @@
         // 10 give lo = hi = 10.
         int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
         int hi = std::max(lo, resizeTextMaxSize);
-        // The largest size that fits; the smallest when none does.
-        TextLayout best = LayoutAtSize(*f, chars, s, lo);
+        // The largest size that fits; its fontSize stays 0 until one does.
+        Measured best;
         // Binary search that relies on smaller sizes fitting whenever a larger one does. If 20 is
         // the largest that fits in 10 to 40, it tries 25, 17, 21, 19 and 20. Rounding mid up is
         // needed: with lo = 10 and hi = 11, rounding down would try 10 forever.
         while (lo < hi) {
             int mid = (lo + hi + 1) / 2;
-            TextLayout t = LayoutAtSize(*f, chars, s, mid);
-            if (t.fits) {
+            Measured t = MeasureAtSize(*f, chars, s, mid);
+            if (t.layout.fits) {
                 lo = mid;
                 best = std::move(t);
             } else {
                 hi = mid - 1;
             }
         }
-        if (best.fontSize != lo) best = LayoutAtSize(*f, chars, s, lo);
-        layout_ = std::move(best);
+        // No size tried above fits, so the smallest is used whether it fits or not.
+        if (best.layout.fontSize != lo) best = MeasureAtSize(*f, chars, s, lo);
+        layout_ = PlaceGlyphs(*f, std::move(best), s);
     } else {
         layout_ = LayoutAtSize(*f, chars, s, std::max(1, fontSize));
     }
@@ -361,22 +396,20 @@
     return layout_;
 }
 
-// Uses fontSize even when best fit is on, and lays the text out again on each call.
+// Uses fontSize even when best fit is on, and measures the text again on each call.
 float Text::preferredWidth() {
     Font* f = resolvedFont();
     if (!f) return 0;
     TextLayoutSettings s = Settings(PixelScale());
     s.wrap = false;
-    s.truncate = false;
-    return LayoutAtSize(*f, DecodeUtf8(text), s, std::max(1, fontSize)).width;
+    return MeasureAtSize(*f, DecodeUtf8(text), s, std::max(1, fontSize)).layout.width;
 }
 
 float Text::preferredHeight() {
     Font* f = resolvedFont();
     if (!f) return 0;
     TextLayoutSettings s = Settings(PixelScale());
-    s.truncate = false;
-    return LayoutAtSize(*f, DecodeUtf8(text), s, std::max(1, fontSize)).height;
+    return MeasureAtSize(*f, DecodeUtf8(text), s, std::max(1, fontSize)).layout.height;
 }
 
 // The width is set first because preferredHeight() wraps at the rect's current width. Rounding it
